The trend chart's Identify is meant to find the sensor an operator warms or cools by hand, but the tests only ever warm one. Cover a cooled thermometer too, including how far it moved, so that a regression that ignores falling temperatures is noticed.

The fixture sets swing to 0 on every device, so the only sensor that moves is the one a test changes. Its comment speaks only of the sensor that the test warms, and that is the gap: nothing lowers a temperature. TrendChartWindow describes Identify as finding the sensor the operator warms or cools, and TrendStore defines Delta as the °C between the lowest and the highest value, so a fall should count exactly like a rise. If MovedMost ever became a signed latest-minus-earliest difference, warming would still be identified and cooling would silently stop working.

I add a separate case rather than cooling the sensor again after it has been warmed. The store keeps the earlier points, and the identification span is 30000 ms, so a fall straight after a rise would still be judged against the old movement. A new window with a steady history leaves the fall as the only possible cause. The fixture's comment has to change with it, because the moving sensor is now either warmed or cooled.

The new case waits until channel 40 has a record before it arms Identify. Channel 40 is in the last channel block of the poll, so the thermometer then already has a value to fall from. For a thermometer at 21.0 °C, the model goes to 18.0 °C. The lowest and highest values are then 18.0 and 21.0, Delta is 3.0, and the channel is marked. A signed difference would give -3.0, which is below the 0.5 °C minimum, and the wait would run out after 10000 ms.

Besides the marked channel and the unchecked button, the case pins the size of the movement through MovedMost, asked at the time of the channel's newest point. That keeps it independent of the window's clock. The gateway sends tenths of a degree, so rounding at both ends can shift the difference by about 0.1, and I allow 0.15.

@@ -24,7 +24,7 @@
     makeForm();
     gwsim::Simulator& gateway = startGateway(17, std::move(scenario->model));
     gateway.setSlaveAddress(scenario->slaveAddress);
-    // Steady sensors: only the one the test warms moves.
+    // Steady sensors: only the one the test warms or cools moves.
     gateway.withModel([](gwsim::GatewayModel& m) {
       for (gwsim::Device& d : m.devices()) d.swing = 0;
     });
@@ -88,6 +88,26 @@
   connectBox().click();
 }
 
+TEST_F(TrendChartWindowTest, CoolingOneSensorMarksItsChannelToo) {
+  Start();
+  const auto [channel, rom] = FirstThermometer();
+  ASSERT_GT(channel, 0);
+  ASSERT_TRUE(waitUntil([&] { return chart->Store().Last(40).has_value(); }, 10000));
+  chart->Button_Identify->click();
+  ASSERT_EQ(chart->Identified(), 0) << "steady sensors: nothing to identify yet";
+  // A fall counts like a rise: the movement is the distance from the lowest to the highest value.
+  sim->withModel([&](gwsim::GatewayModel& m) { m.findDevice(rom)->temperature -= 3.0; });
+  ASSERT_TRUE(waitUntil([&] { return chart->Identified() != 0; }, 10000));
+  EXPECT_EQ(chart->Identified(), channel);
+  EXPECT_FALSE(chart->Button_Identify->isChecked());
+  const auto moved = chart->Store().MovedMost(chart->Store().Points(channel).back().Ms);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->ChannelNumber, channel);
+  // The gateway sends tenths of a degree, so rounding may shift the difference by one of them.
+  EXPECT_NEAR(moved->Delta, 3.0, 0.15);
+  connectBox().click();
+}
+
 TEST_F(TrendChartWindowTest, AChannelInErrorIsAGapNotAZero) {
   Start();
   const auto [channel, rom] = FirstThermometer();
